The CSV reader demands that a carriage return without a line feed be quoted, but it notices a breach too late or not at all. A line that ends in two carriage returns and a line feed passes as a good record. When quoted text follows the stray return, the failure can name a later line, or blame a quote instead. Such a file should be refused with the existing carriage-return message and the number of the line where the stray return stands. Quoted returns and ordinary CR LF line ends must read as before. People rely on that message to find the fault.

The rule is that an unquoted CR is legal only when an LF comes directly after it. Today `onRecordEnd` merely remembers the CR in `afterReturn`, and the complaint is raised in `addField`, when the next field is delivered. The check therefore depends on a later field arriving, whereas the rule is about the very next byte. That gap is the cause of all the symptoms.

The first symptom is a silent acceptance. For the bytes `a`, CR, CR, LF, libcsv delivers the field `a` and ends the record at the first CR, so `afterReturn` becomes true. The second CR stands on what libcsv regards as a blank line, so it yields another record end and no field, and `afterReturn` is simply set to true again. The LF then clears the flag and sets `recordEnded`. No field arrives while the flag is set, so the record `a` is returned although its first CR has no LF after it.

The second symptom is a wrong line number. Take `a`, CR, `"b`, LF, `c"`, LF at the start of a file. The present `parseNextLine` feeds everything up to the first LF in one call, and the quoted field is still open when that call returns, so nothing is rejected and `line` becomes 2. The field is delivered only after its closing quote, and `addField` then rejects with line 2, while the stray CR is on line 1.

The third symptom is a wrong reason. With `a`, CR, `b"c`, LF, libcsv stops at the quote inside the unquoted field before it delivers that field. `addField` never sees it, and the user reads that a quote is misplaced, although the first fault in the line is the CR. A quote that is opened after the stray CR and never closed probably ends in a similar message about the quote.

I could make `onRecordEnd` record an error when a CR arrives while `afterReturn` is already true. That would catch CR CR LF, but it would leave the late line number and the misleading quote message, because both arise when the byte after the CR opens or continues a field. Saving the line number of the CR would need a new member in the class, and it would still not help when libcsv stops first. Looking for a bare CR in the raw text before parsing is no good either, because only libcsv knows whether a given CR is inside quotes.

So I let libcsv decide about each CR and look at the following byte myself. `parseNextLine` still takes at most one line, but it hands that line over in pieces, each ending at a CR or at the end of the line's text. After a piece, `afterReturn` tells whether its CR was an unquoted one. If it is set and the next byte is not an LF, the loop calls `rejectAt(line, loneReturn)` before libcsv receives that byte. `line` has not advanced yet, so the number is that of the stray CR.

With these lines, `a`, CR, CR, LF becomes a first piece `a`, CR, which sets the flag, and then the front of the rest is a CR, so the file is rejected on line 1. In the quoted example the front of the rest is a quote, and the message names line 1 instead of 2. In the third example it is `b`, so the carriage-return message replaces the one about the quote. For a plain `a`, CR, LF the second piece is the LF alone, which passes the check and ends the record as it does today.

A chunk may end between the CR and its LF. The flag is a member, and the test stands at the top of the loop, so it applies equally to the first byte of the next chunk. A CR inside quotes also ends a piece, but libcsv reports no record end for it, so the flag stays false and the field continues in the next piece. A CR that is the last byte of the file has no following byte for the loop to test. That case belongs to the end-of-file handling, which probably tests the same flag already, and I should confirm that.

Once the loop guards the flag, `addField` can no longer be reached while `afterReturn` is true, because the LF that must follow only ends the record. I therefore drop its test, so that the rule has one home within a line. Both cuts, at the LF and at the CR, share a small helper, `upTo`, which returns the whole text when the character is absent. Searching for the CR only within the current line's remainder means that many quoted CRs do not cause the LF search to be repeated.

Tests should pin the message and the line number for the three examples above, and also for a blank line written as CR CR LF. They should further check that CR LF records, blank CR LF lines and quoted fields containing CR, CR CR or CR LF keep their values. One case should put the CR and its LF in separate reads, and another should put a stray CR at the end of one read with ordinary text at the start of the next.

@@ -3,6 +3,9 @@
  * `unparsed` is the part still to parse, and libcsv calls back `onField` and `onRecordEnd`, which
  * fill `fields` and set the flags that end the loop. What a field callback throws waits in `error`
  * until `checkParser` throws it again, since exceptions must not pass through C code.
+ *
+ * An unquoted carriage return must have its line feed directly behind it. `parseNextLine` sees to
+ * that before libcsv gets the next byte, so the message names the right line and the first fault.
  */
 #include "runner/csv_reader.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* loneReturn = "a carriage return without a line feed must be quoted";
+
+/// The start of `text` up to and including the first `last`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char last) {
+    const std::size_t position = text.find(last);
+    return position == std::string_view::npos ? text : text.substr(0, position + 1);
+}
 
 }  // namespace
 
@@ -59,17 +68,25 @@
 }
 
 // Fed no more than a line at a time, libcsv ends at most one record, and lines are easy to count.
+// The line goes in as pieces that end at each CR. Only libcsv knows whether a CR is quoted, and
+// after the piece `afterReturn` tells.
 void CsvReader::parseNextLine() {
-    const std::size_t lineFeed = unparsed.find('\n');
-    const bool wholeLine = lineFeed != std::string_view::npos;
-    const std::size_t size = wholeLine ? lineFeed + 1 : unparsed.size();
-    // libcsv stops early at an error. It keeps an unfinished field itself, so the next read may
-    // overwrite the chunk.
-    const std::size_t parsed =
-        csv_parse(&parser, unparsed.data(), size, onField, onRecordEnd, this);
-    checkParser(parsed == size, line, "a quote is misplaced");
-    unparsed.remove_prefix(size);
-    if (wholeLine) ++line;
+    const std::string_view text = upTo(unparsed, '\n');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The CR may have been the last byte of the chunk before.
+        if (afterReturn && rest.front() != '\n') rejectAt(line, loneReturn);
+
+        // libcsv stops early at an error. It keeps an unfinished field itself, so the next read
+        // may overwrite the chunk.
+        const std::string_view piece = upTo(rest, '\r');
+        const std::size_t parsed =
+            csv_parse(&parser, piece.data(), piece.size(), onField, onRecordEnd, this);
+        checkParser(parsed == piece.size(), line, "a quote is misplaced");
+        rest.remove_prefix(piece.size());
+    }
+    unparsed.remove_prefix(text.size());
+    if (text.ends_with('\n')) ++line;
 }
 
 void CsvReader::finishParsing() {
@@ -96,13 +113,13 @@
 void CsvReader::onRecordEnd(int terminator, void* reader) noexcept {
     auto& self = *static_cast<CsvReader*>(reader);
     // For CR LF this runs twice: the CR sets `afterReturn`, then the LF clears it and ends the
-    // record.
+    // record. `parseNextLine` rejects any other byte after the CR, so no field or second CR is
+    // reported in between.
     self.afterReturn = terminator == CSV_CR;
     self.recordEnded = !self.afterReturn;
 }
 
 void CsvReader::addField(const char* bytes, std::size_t size) {
-    if (afterReturn) rejectAt(line, loneReturn);
     if (bytes == nullptr) return fields.push_back(nullTextValue);
 
     // `size` units are enough, as UTF-8 never decodes to more UTF-16 units than it has bytes.
